GridCheckGlyphMasks should leave the glyph bitmap it is given unchanged. Today it produces the highlighted picture, but it also blacks out the button-face pixels of the caller's glyph. A second call with the same glyph then finds no button face and gives a black background instead of the highlight colour. Callers should be able to draw a check box once and use that bitmap again, both as the plain picture and as the input for another highlighted one. The highlighted picture and the mask left in the work bitmap must stay as they are now.

GridCheckGlyphMasks takes a glyph, a bitmap for the highlighted variant and a monochrome work bitmap. It fills the result with the highlight colour and blits the glyph into the mask, where button-face pixels become white. It then ANDs the mask into the result, which leaves highlight only on the face. Next it blits the mask onto the source context with kAndInvertedSource, so the glyph keeps only its drawn pixels. A final SRCPAINT joins the two halves.

The fourth of those steps is the problem. The source context has the caller's glyph selected, so the blit that blacks out the face writes straight into the caller's bitmap. The header describes the function as setting highlighted to the glyph with its face pixels recoloured, and it says only that work holds the mask. Nobody reading that would expect the glyph to come back damaged. The editor repaint probably does not suffer, because it makes its bitmaps for one pass and releases them before it returns. A caller that wants to keep a glyph does suffer.

Take a face pixel of RGB(192, 192, 192) and a highlight of RGB(0, 0, 128) as example colours. On the first call the mask is white there, the result keeps RGB(0, 0, 128), the glyph pixel becomes RGB(0, 0, 0), and the OR gives RGB(0, 0, 128). On a second call with the same glyph the pixel is black, no longer equals the face colour, and gets a black mask bit. The AND clears the highlight, the OR adds black, and the output is RGB(0, 0, 0).

The cure is to do all the colour work in the result bitmap. I copy the glyph into the result, black out the face pixels there with the same AND NOT operation, and OR the highlight colour into the holes. The source context is then only ever the source of a blit. With the example colours, the copied pixel goes from RGB(192, 192, 192) to black and then to RGB(0, 0, 128), while the glyph still holds RGB(192, 192, 192). A second call therefore starts from the same input and gives the same output. A drawn pixel such as RGB(255, 0, 0) has a black mask bit, so neither the AND NOT nor the OR changes its copy.

The highlight needs no brush for this. A monochrome source expands to the destination context's text and background colours, and the present code already relies on that when it sets black and white. If the background colour is the highlight and the text colour is black, ORing the mask adds highlight where the mask is white and nothing elsewhere. The background must be white during the AND NOT step, because any other colour would clear only those of the face pixel's bits that are set in that colour. So the order of the two SetBkColor calls matters, and I put them together with their blits in one small helper.

I considered copying the glyph into a scratch bitmap and running the present steps on the copy. That needs another bitmap and another cleanup path just to protect the input. Swapping in an XOR, AND, XOR sequence would also leave the glyph alone, but it is harder to read than filling through a mask, and it saves no blit.

The mask is still built from the untouched glyph before anything else happens, so work ends up with the same contents. The black and white colours are now needed only on the result context, since the mask is no longer blitted onto the source. The context is deleted at the end of the function, so the highlight background colour left on it affects nobody. The opening comment describes merging two halves, so it has to describe the new method instead.

A test should fill a glyph with the button-face colour plus a few drawn pixels, call the function twice, and compare both highlighted pictures. It should also check that a face pixel and a drawn pixel of the glyph keep their values after each call, and that the mask is white on the face and black on the drawing. An existing test already calls the function directly with three bitmaps, so these checks fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Recolours a check-box cell editor so that its button-face background shows in the selection's
  * highlight colour. gridHighlightCheckEditor copies the editor's client area into a colour bitmap.
- * GridCheckGlyphMasks then builds a monochrome mask of the button-face pixels and merges glyph and
- * highlight through it into a second bitmap, which is copied back onto the editor. Each device
- * context and bitmap made on the way is released before return.
+ * GridCheckGlyphMasks then builds a monochrome mask of the button-face pixels, copies the glyph
+ * into a second bitmap and fills the masked pixels there with the highlight colour. The glyph
+ * bitmap is only read. The second bitmap is copied back onto the editor. Each device context and
+ * bitmap made on the way is released before return.
  */
 #include "toolkit/dialogs/grid_check_glyph.h"
 
@@ -25,8 +26,24 @@
     return {bm.bmWidth, bm.bmHeight};
 }
 
+// Gives target the fill colour wherever the monochrome mask is white and keeps its other pixels.
+// Target's text and background colours are left changed.
+void fillThroughMask(win::HDC target, win::HDC mask, win::SIZE size, win::COLORREF fill) {
+    // Mask bits become black and white in the colour bitmap.
+    win::SetTextColor(target, win::RGB(0, 0, 0));
+    win::SetBkColor(target, win::RGB(255, 255, 255));
+    // Destination AND NOT mask blacks out the pixels to be filled and keeps the others.
+    win::BitBlt(target, 0, 0, size.cx, size.cy, mask, 0, 0, kAndInvertedSource);
+    // White mask bits now become the fill colour and black ones stay black, so ORing the mask
+    // colours just the pixels that were blacked out.
+    win::SetBkColor(target, fill);
+    win::BitBlt(target, 0, 0, size.cx, size.cy, mask, 0, 0, win::SRCPAINT);
+}
+
 }  // namespace
 
+// The glyph bitmap is a source only: it comes back unchanged, so the caller can show it as it is
+// or pass it in again.
 void GridCheckGlyphMasks(win::HBITMAP glyph, win::HBITMAP highlighted, win::HBITMAP work) {
     const win::SIZE size = bitmapSize(glyph);
     win::HDC screen = win::GetDC(nullptr);
@@ -40,29 +57,15 @@
     win::HGDIOBJ oldResult = win::SelectObject(result, highlighted);
     win::HGDIOBJ oldMask = win::SelectObject(mask, work);
 
-    const win::RECT all{0, 0, size.cx, size.cy};
-    win::HBRUSH highlight = win::CreateSolidBrush(win::GetSysColor(win::COLOR_HIGHLIGHT));
-    win::FillRect(result, &all, highlight);
-    win::DeleteObject(highlight);
     // White in the mask where the glyph shows the button face.
     win::SetBkColor(source, win::GetSysColor(win::COLOR_BTNFACE));
     // A colour-to-monochrome blit turns every source pixel equal to the source's background colour
     // white and every other pixel black, so white marks the button face.
     win::BitBlt(mask, 0, 0, size.cx, size.cy, source, 0, 0, win::SRCCOPY);
-    // Mask bits become black and white in the colour bitmaps.
-    for (win::HDC dc : {source, result}) {
-        win::SetTextColor(dc, win::RGB(0, 0, 0));
-        win::SetBkColor(dc, win::RGB(255, 255, 255));
-    }
-    // SRCAND keeps the highlight fill where the mask is white (button face) and blacks it out
-    // where the glyph's own pixels are.
-    win::BitBlt(result, 0, 0, size.cx, size.cy, mask, 0, 0, win::SRCAND);
-    // Destination AND NOT mask blacks out the face pixels of the glyph and keeps its drawn pixels,
-    // the exact complement of the result bitmap.
-    win::BitBlt(source, 0, 0, size.cx, size.cy, mask, 0, 0, kAndInvertedSource);
-    // ORing the two halves gives the highlight colour on the face and the glyph's own colours
-    // everywhere else.
-    win::BitBlt(result, 0, 0, size.cx, size.cy, source, 0, 0, win::SRCPAINT);
+    // The recolouring happens on a copy in the result bitmap, which gets the highlight colour on
+    // the face and keeps the glyph's own colours everywhere else.
+    win::BitBlt(result, 0, 0, size.cx, size.cy, source, 0, 0, win::SRCCOPY);
+    fillThroughMask(result, mask, size, win::GetSysColor(win::COLOR_HIGHLIGHT));
 
     win::SelectObject(mask, oldMask);
     win::SelectObject(result, oldResult);
